The control-interface fuzz target runs malformed calls but hardly judges the outcome. A member that is absent from the struct may read as any value, or raise ParamError, and the run still passes. The same holds when CallParams accepts a first parameter that is missing or not a struct, and when a call that cannot be decoded leaves no error text or gets an ordinary answer. A document beyond the nesting limit may also decode unnoticed. The target should stop on these broken promises, so that fuzzing finds wrong handling of invalid input as well as crashes.

The fuzz target feeds arbitrary bytes to decodeCall, reads members through CallParams, and then sends the same bytes to executeRequest. It notices a crash, an exception other than ParamError, and an answer without the XML declaration. Everything else passes silently. The values from getString, getInt and getBool are cast to void, and each ParamError lands in an empty handler. For a target whose input is mostly invalid, that leaves the interesting results unexamined.

The interface promises more than the target checks. The header of CallParams says that a missing member gives the empty value and that only a member of another type throws. It also says that the constructor throws when there is no first parameter or when that parameter is not a struct. For decodeCall, the promise is that false comes with the error set, and that the limits check runs first. These are the promises about invalid input, so they are the ones I want the target to enforce.

For members, the deciding question is whether the member is there, and CallParams already answers it with has. If a getter returns, then either the member exists or the value is the empty one: an empty string, 0 or false. If a getter throws ParamError, the member must exist, because absence is not an error. I place one check after each getter and one in each handler, so both outcomes are covered for all three types. A single check after the getters would miss a missing member that wrongly throws.

I do not try to decide which types a present member may have. It would be possible to look at the member's XML-RPC type and demand an exception for each mismatch, but the header does not spell out, for example, how the wider integer types are treated in getInt. A check built on a guess there would stop the run on behaviour that may be intended. So a present member may still either return a value or throw.

For the struct itself I need an opinion that does not come from CallParams, or the check would be circular. The paramList gives its size and the type of its first value, which is enough. The size has to be tested before the first value is read, because an empty parameter list is a valid decoding result and indexing it would raise an error of its own. The constructor must then succeed exactly when the first parameter is a struct. An empty struct counts as one, and it is a useful input because all its members are missing.

Take a call whose only parameter is an empty struct. With the present lines, getBool("Active") could return true or throw ParamError, and the target would carry on in both cases. With the new lines, has("Active") is false, so only a returned false lets the run continue. If the only parameter is the integer 5 instead, a CallParams that wrongly accepted it passes today, while the new check after the constructor stops the run.

The other end is a call that cannot be read at all, and the simplest one is empty input. Today a false result from decodeCall merely skips readMembers, and the error string is never looked at. I keep the result in a variable, because it is needed twice: once to require a non-empty error text, and again after executeRequest, whose header promises a fault for unreadable calls. For empty input the answer must therefore contain a fault element as well as start with the XML declaration. This relies on executeRequest and decodeCall agreeing on what is unreadable, which is probably so since both belong to the same engine, but a run over the existing inputs should confirm it.

When decodeCall succeeds, I also require that xmlWithinLimits accepts the document at kMaxXmlDepth. That limit is 256, so a call with deeper nesting has to be refused before parsing. I leave the opposite direction alone: a document within the limits can still be no valid call, and a refusal is then correct.

All new checks end in std::abort, the way the declaration check does, through a small helper that keeps the conditions readable. Throwing would be the wrong choice, because readMembers also runs inside a method's execute, where the engine might turn an exception into a fault and hide the failure. Good seed inputs to pin this down are the empty input, a call without parameters, one with a non-struct parameter, one with an empty struct, and one nested beyond the limit.

@@ -1,6 +1,8 @@
 // Decoding of control-interface calls on arbitrary bytes: the limits check, the XML codec and
 // the typed reading of the members every method of the catalogue uses. Wrong types may only
 // raise ParamError; nothing may crash, and a dispatched call always yields an answer.
+// A missing member must read as the empty value, a first parameter that is no struct must be
+// refused, and a call that cannot be read must give an error text and a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,28 +22,48 @@
 const char* const kBoolMembers[] = {"checkInternal", "Active", "DeveloperMode",
                                     "CheckInternal", "State",  "accepted"};
 
+// Stops the run when a promise of the interface is broken. Aborts instead of throwing, so the
+// engine cannot turn the failure into a fault.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool firstIsStruct(const xmlrpc_c::paramList& params) {
+    return params.size() > 0 && params[0].type() == xmlrpc_c::value::TYPE_STRUCT;
+}
+
+// A getter may throw only for a member that is there; a missing one reads as the empty value.
 void readMembers(const xmlrpc_c::paramList& params) {
+    const bool structFirst = firstIsStruct(params);
     try {
         const CallParams p(params);
+        require(structFirst);
         for (const char* m : kStringMembers) {
             try {
-                (void)p.getString(m);
+                const std::string value = p.getString(m);
+                require(p.has(m) || value.empty());
             } catch (const ParamError&) {
+                require(p.has(m));
             }
         }
         for (const char* m : kIntMembers) {
             try {
-                (void)p.getInt(m);
+                const int value = p.getInt(m);
+                require(p.has(m) || value == 0);
             } catch (const ParamError&) {
+                require(p.has(m));
             }
         }
         for (const char* m : kBoolMembers) {
             try {
-                (void)p.getBool(m);
+                const bool value = p.getBool(m);
+                require(p.has(m) || !value);
             } catch (const ParamError&) {
+                require(p.has(m));
             }
         }
     } catch (const ParamError&) {
+        require(!structFirst);
     }
 }
 
@@ -61,7 +83,13 @@
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
     std::string name, error;
     xmlrpc_c::paramList params;
-    if (vks::xmlrpc::decodeCall(xml, name, params, error)) readMembers(params);
+    const bool decoded = vks::xmlrpc::decodeCall(xml, name, params, error);
+    if (decoded) {
+        require(vks::xmlrpc::xmlWithinLimits(xml, vks::xmlrpc::kMaxXmlDepth));
+        readMembers(params);
+    } else {
+        require(!error.empty());
+    }
 
     static vks::xmlrpc::XmlRpcServer* server = [] {
         auto* s = new vks::xmlrpc::XmlRpcServer();
@@ -71,6 +99,8 @@
         return s;
     }();
     const std::string answer = server->executeRequest(xml);
-    if (answer.rfind("<?xml version=\"1.0\"?>", 0) != 0) std::abort();
+    require(answer.rfind("<?xml version=\"1.0\"?>", 0) == 0);
+    // A call that cannot be read is answered with a fault.
+    require(decoded || answer.find("<fault>") != std::string::npos);
     return 0;
 }
